In an alert dialog the keyboard reaches another button only by Tab. Typing the first letter of a button's label does nothing, so in a question with several answers the user has to step through the row.

While an alert is open, a plain letter key should move the focus to the next button whose label starts with that letter, wrapping round at the end of the row. It must only move the focus, not answer, so a stray key cannot confirm anything. Labels that do not start with a letter from A to Z stay reachable by Tab as today.

When show_alert builds the dialog, it opens a modal key scope with an Escape action and a focus root, then focuses the default button. It registers no bindings in that scope. The options leave passes_other_keys at its default of false, so a modal scope stops any key that it has no binding for. A letter typed over an open alert is therefore swallowed without effect. Tab, Enter, Space and Escape are the keys that do something.

What I want is the behaviour people know from menus and message boxes: the initial letter of a label finds the button. The open question is whether the letter should also answer. I decide against that. An alert can appear while the user is typing into the page, as the updater's question can, and a letter that answers would then choose something nobody read. Moving the focus is harmless, and Enter or Space still has to follow.

The means are already there. on_key registers a chord under the current owner, in the key scope found around it, and open_modal_key_scope provides the new scope on the owner that opened it. So a binding made right after that call, still under state->owner, belongs to the alert's scope and disappears when finish disposes the owner. I need no clean-up of my own. The order does matter: a binding made before the scope opens would join the window's scope, which the modal scope blocks.

on_key also stops the program when no window is around the current owner. The present code already opens the key scope only when WindowInput::around_current_owner() gives something, so the letter bindings go under the same condition. A chord that does not parse stops the program too, so I cannot pass on whatever a label begins with. A helper, letter_of, accepts an ASCII letter, lowers it, and gives none for anything else. Single letters such as "a" are key names as bindings write them.

That helper also settles the awkward labels. An empty label, one that starts with a digit or punctuation, and one whose first byte belongs to a multi-byte UTF-8 character all give no letter. Those buttons get no binding and keep working through Tab and the pointer. I compare against explicit ranges instead of using std::tolower, because the result must not depend on the locale and a negative char must not reach that function.

Two buttons can share an initial, as "Save" and "Skip" do. Two bindings of the same chord would not help, because the latest one registered would always run and the other button would be out of reach. So bind_letters registers one binding per distinct letter, and the binding searches for the next matching button. Pressing the letter repeatedly then walks through the matches.

To find the next match, the state has to know which button has the focus. I could ask the focus model, but all this code uses of it is the focus() call that moves the focus, and I would rather not guess at a query. Elements receive FocusEvent, which has a gained flag, so each button can record its own index in focused_button when it gains the focus. That covers Tab as well. Events with gained false are ignored, so the last button stays remembered if the focus is lost for a moment.

The search in focus_letter starts one step after focused_button and runs for as many steps as there are buttons, taking the index modulo the count. The focused button is thus tried last. If it is the only match, it simply gets the focus again. With no buttons the loop body does not run, so the modulo never divides by zero, and bind_letters would have registered nothing anyway.

Moving the focus now happens on two occasions: when the alert opens and when a letter is pressed. I put it into one method, focus_button, which sets focused_button and then asks the window's input for the focus. Setting the index there means the search does not depend on when the FocusEvent arrives. The method looks up the input through the button's own id. On opening, this should be the same input as the one found through the scrim, because the button sits in the tree below it. The local input pointer then has no use left.

The same method wants an index, while the present loop picks the default as an Element: the first button stands in, and the one at default_button replaces it if it comes by. The equivalent by index is default_button when it is below the number of buttons, else 0. An empty list still moves no focus. With default_button 7 and three buttons, both versions choose button 0; with default_button 1, both choose button 1.

Take the buttons "Later" and "Install" with default_button 1. Today the focus starts on "Install", and pressing L leaves it there, because the scope has no binding for that key. With the change focused_button is 1, the first step gives index (1 + 1) % 2 = 0, "Later" yields 'l', and the focus moves to it. The dialog stays open and on_close is not called. Pressing I moves the focus back to "Install".

Now take "Save", "Skip" and "Cancel" with default_button 0. The first S tries index 1, and "Skip" matches. The second S starts from 1, tries index 2, where "Cancel" gives 'c', then index 0, and returns to "Save". If the user instead tabs from "Save" to "Skip" and then presses S, the FocusEvent has set focused_button to 1, so "Save" is found and not "Skip" again.

Lifetimes follow the pattern already used here. The state is kept alive by the owner's clean-up, so the listeners and the bindings hold weak references and lock them when they run. Elements are small handles, so keeping them in a vector on the state creates no cycle. The method that registers the bindings uses weak_from_this, which is safe because the state is made with make_shared.

A test should pin down that a letter moves the focus and leaves is_open() true with no report to on_close, that a shared initial cycles and wraps, and that the search follows a Tab. It should also open an alert whose labels start with a digit or are empty, to show that opening does not stop the program. One more check is worthwhile: after the alert closes, the page's own binding for the same letter fires again. That follows from the bindings being owned by the disposed owner.

@@ -4,6 +4,8 @@
  * buttons, panel and scrim and opens a key scope. A button press, Escape, close() and answer() all
  * end in AlertState::finish, which disposes the owner first and reports afterwards. The owner
  * being alive is the only open flag, so a second answer finds it dead and does nothing.
+ * A plain letter key moves the focus to the next button whose label starts with it, and never
+ * answers. Its bindings live in the alert's key scope and go with the owner.
  */
 #include "framework/ui/controls/alert_dialog.h"
 
@@ -41,6 +43,20 @@
         .shadow_preset("lg");
 }
 
+// The letter key that finds a button: the first character of its label in lower case, or none when
+// that is not a letter from A to Z. "Install" gives 'i'; "2 days" and an empty label give none. The
+// result goes to on_key, which stops the program on a chord it cannot parse.
+std::optional<char> letter_of(const std::string& label) {
+    if (label.empty())
+        return std::nullopt;
+    const char first = label.front();
+    if (first >= 'a' && first <= 'z')
+        return first;
+    if (first >= 'A' && first <= 'Z')
+        return static_cast<char>(first - 'A' + 'a');
+    return std::nullopt;
+}
+
 Style button_look() {
     return style()
         .padding_x(14)
@@ -57,8 +73,47 @@
 struct AlertState : std::enable_shared_from_this<AlertState> {
     AlertProps props;
     reactive::Owner owner;
+    std::vector<Element> buttons;    // in the order of props.buttons
+    std::size_t focused_button = 0;  // the button that had the focus last
 
     bool is_open() const { return owner.is_alive(); }
+
+    // Nothing moves when the dialog is in a window without input.
+    void focus_button(std::size_t index) {
+        focused_button = index;
+        const ElementId id = buttons[index].id();
+        if (WindowInput* input = WindowInput::of_element(id))
+            input->focus().focus(id, FocusOrigin::Keyboard);
+    }
+
+    // Starts after the focused button and tries that one last, so pressing the letter again walks
+    // through the buttons that share it. With "Save", "Skip" and "Cancel" and the focus on "Save",
+    // 's' goes to "Skip" and the next 's' back to "Save".
+    void focus_letter(char letter) {
+        for (std::size_t step = 1; step <= buttons.size(); ++step) {
+            const std::size_t index = (focused_button + step) % buttons.size();
+            if (letter_of(props.buttons[index]) == letter) {
+                focus_button(index);
+                return;
+            }
+        }
+    }
+
+    // One binding for each distinct letter, under the current owner: of two bindings of one chord
+    // only the later would run. Call it once the dialog's key scope is open, so they belong to it.
+    void bind_letters() {
+        std::string bound;
+        for (const std::string& label : props.buttons) {
+            const std::optional<char> letter = letter_of(label);
+            if (!letter || bound.find(*letter) != std::string::npos)
+                continue;
+            bound += *letter;
+            on_key(std::string(1, *letter), [weak = weak_from_this(), key = *letter] {
+                if (auto alive = weak.lock())
+                    alive->focus_letter(key);
+            });
+        }
+    }
 
     // The caller must hold a shared_ptr to this state during the call: dispose drops the reference
     // kept by the owner's cleanup, and props is still read after it. As the owner is already dead
@@ -93,7 +148,6 @@
     state->props = std::move(props);
     const AlertProps& p = state->props;
     const std::weak_ptr<AlertState> weak = state;
-    WindowInput* input = nullptr;
     reactive::with_owner(window.owner(), [&] { state->owner = reactive::create_child_owner(); });
     reactive::with_owner(state->owner, [&] {
         // Keeps the state alive for as long as the dialog is open, even if the caller drops the
@@ -102,7 +156,6 @@
         // cycle.
         reactive::on_cleanup([keep = state] {});
         Element row = box(style().row().gap(8).justify(layout::Justify::FlexEnd)).test_id("alert-buttons");
-        Element default_button;
         for (std::size_t i = 0; i < p.buttons.size(); ++i) {
             Style look = button_look();
             look.extend(p.button_style);
@@ -115,11 +168,13 @@
                 if (auto alive = weak.lock())
                     alive->finish(i);
             });
-            // The first button stands in until the chosen one comes by. With default_button 1 of
-            // three, button 0 is taken, then replaced by button 1; with default_button 7, button 0
-            // stays.
-            if (i == p.default_button || !default_button.is_alive())
-                default_button = button;
+            // Tab moves the focus too, and the letter search has to start from where it went.
+            button.on<FocusEvent>([weak, i](const FocusEvent& event) {
+                auto alive = weak.lock();
+                if (alive && event.gained)
+                    alive->focused_button = i;
+            });
+            state->buttons.push_back(button);
             row.child(button);
         }
         Style card = panel_look();
@@ -138,7 +193,6 @@
         scrim.on<PointerEvent>([](const PointerEvent&) {});
         OverlayLayer::of(window).add(scrim);
 
-        input = WindowInput::of_element(scrim.id());
         ModalKeyScopeOptions keys;
         keys.on_escape = [weak] {
             if (auto alive = weak.lock())
@@ -146,12 +200,14 @@
         };
         keys.focus_root = panel.id();
         keys.restores_focus = true;
-        if (WindowInput::around_current_owner())
+        if (WindowInput::around_current_owner()) {
             open_modal_key_scope(std::move(keys));
-        // With an empty button list default_button is still an invalid element, and no focus is
-        // moved.
-        if (input && default_button.is_alive())
-            input->focus().focus(default_button.id(), FocusOrigin::Keyboard);
+            state->bind_letters();
+        }
+        // A default_button past the end falls back to the first button: of three, 1 takes button 1
+        // and 7 takes button 0. With an empty button list no focus is moved.
+        if (!p.buttons.empty())
+            state->focus_button(p.default_button < p.buttons.size() ? p.default_button : 0);
     });
     return AlertDialog(state);
 }
